Adding or inserting a line in PackedLines can need memory, and when that allocation fails the list is left damaged: insertOwned may already have moved slots and lost the last line, and addFileLine may leave an empty block or entries in highStarts_ for a line that was never added. A program that catches std::bad_alloc then goes on with wrong settings lines. We want addFileLine and insertOwned to either complete or throw with the list holding the same lines as before, so that the call can be repeated. Calls that succeed must give the same results as today.

insertSlot allocates at the worst possible moment. Its loop walks forward from the target block, and in each full block it takes out the last slot, puts the new one in, and carries the old one on. Only when the walk runs past the last block does it call blocks_.emplace_back() and then reserve. By that time each block from the target onwards has been rewritten, and the carried slot exists only in the local variable packed.

Take a list of exactly 1024 file lines, which is one full block, and call insertOwned at position 0. The loop saves the slot of position 1023 in carried, inserts the owned slot at the front, and moves on to block 1, which does not exist. If emplace_back or reserve throws std::bad_alloc there, the carried slot is gone. size_ is still 1024, position 0 holds the new owned line, the other lines have moved up by one, and the last file line has been lost. The transform over highStarts_ has not run either, so its entries no longer match the positions.

addFileLine has a smaller version of the same problem. On an empty list, blocks_.emplace_back() may succeed and the following reserve may fail. That leaves an empty block while size_ is still 0. The next call sees size_ % kBlock == 0 again, appends a second block and pushes its slot there. Position 0 belongs to block 0 by the division that insertSlot uses, and block 0 is empty, so the line is not where its position says it is.

addFileLine also pushes to highStarts_ before it obtains a block. With an offset of 1.2 GiB on an empty list, the loop pushes 0 twice. If the block allocation then fails, both entries stay although no line was added. They would apply to whatever line later takes position 0, even one whose offset is below 1 GiB and which should have at most one entry.

The remedy is to obtain all the memory first and change the contents afterwards. One insertion makes the list longer by one slot, so it needs at most one new block, and size_ alone tells whether it does. I can therefore settle the allocation before the loop starts. After that, the loop only moves 32-bit values inside capacity that already exists, and none of those steps can throw.

I considered catching the exception in insertSlot and shifting the slots back. That means a second loop that undoes the first, and it would run only on a path that is rarely exercised. Copying the list, changing the copy and swapping would also be correct, but it doubles the memory of the list exactly when memory is short, and it would make each insertion copy all the slots. Reserving up front is simpler than either.

Both functions need the same preparation, so I put it in one helper, makeRoom, in the unnamed namespace. It takes the blocks, the size and the block length as arguments, because a free function has no access to the private members and the class declaration should stay as it is. The helper reserves memory for a local block first and only then moves that block into the list. A failed reserve therefore leaves no empty block behind, and a failed push_back leaves the outer vector as it was, since moving a vector does not throw.

There is a less obvious case when the last block is only partly full. A block built here has capacity for kBlock slots, but copying a vector is not required to preserve spare capacity. If a document is copied, which is probably possible since the class holds plain vectors, the last block of the copy may have to reallocate on the next insertion. In insertSlot that could again happen after earlier blocks have been shifted. makeRoom therefore also calls reserve on an existing last block, which does nothing when the capacity is already there.

In addFileLine the order of the two reservations matters. highStarts_.reserve comes first, since a failure there changes nothing and a success changes only capacity. makeRoom comes second and is the last call that can throw. In the opposite order, a failure in highStarts_.reserve would leave a fresh empty block at a size that is a multiple of kBlock, and the next call would append another one. Reserving offset >> kLowBits entries is exactly what the loop fills, so its push_back calls stay within capacity.

With the new order, the example of 1024 lines behaves differently. makeRoom sees that 1024 % 1024 is 0 and tries to obtain a block. If that fails, the exception leaves insertOwned before any slot has moved, and the list still has its 1024 original lines. If it succeeds, the loop carries the old last slot into the front of block 1, and size_ becomes 1025, as today. For the empty list, a failed reserve now leaves no block at all, so a repeated addFileLine puts its slot in block 0.

The branch for block == blocks_.size() becomes unreachable and goes away. When position equals size_ at a block boundary, position / kBlock is the index of the block that makeRoom has just appended, and in any other valid case the walk ends at the last block, which has a free slot. insertOwned needs no new logic: its limit check comes before any change, and the transform on std::size_t values that follows insertSlot cannot throw, so slots and starts now change together.

A test should make a chosen allocation fail, for instance through a replaced operator new. It should cover insertOwned at position 0 with 1024 lines, addFileLine on an empty list, and addFileLine with an offset of 1.2 GiB. In each case it should check that std::bad_alloc arrives, that size() and the existing lines are unchanged, and that repeating the call gives the normal result. A copied list with a partly full last block deserves a case of its own.

@@ -5,11 +5,15 @@
  * put owned lines anywhere. insertOwned shifts highStarts_ so its entries keep pointing at the
  * same file lines. operator[] rebuilds a file offset from a slot's low bits and the number of
  * highStarts_ entries at or before its position.
+ *
+ * addFileLine and insertOwned take the memory they need before they change anything, so a call
+ * that throws leaves the same lines in the list and can be repeated.
  */
 #include "packedlines.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwell {
 
@@ -21,6 +25,28 @@
 // values.
 constexpr std::uint32_t kOwnedBit = std::uint32_t{1} << kLowBits;
 constexpr unsigned kKindShift = kLowBits + 1;
+
+using SlotBlocks = std::vector<std::vector<std::uint32_t>>;
+
+// Gives the last block of a list of size slots room for one more slot, so that the caller can
+// fill it without allocating. When memory runs out this throws and the blocks stay as they
+// were. The caller must add its slot without any further step that can throw, since a new block
+// left empty would be followed by another one on the next call.
+void makeRoom(SlotBlocks& blocks, std::size_t size, std::size_t blockSlots) {
+    // Blocks before the last are always full, so size being a multiple of blockSlots means the
+    // last block is full or there is none yet.
+    if (size % blockSlots == 0) {
+        // The block gets its memory before it joins the list, so a failed reserve leaves no
+        // empty block behind.
+        SlotBlocks::value_type block;
+        block.reserve(blockSlots);
+        blocks.push_back(std::move(block));
+        return;
+    }
+    // The last block of a copied list may have come without its spare capacity. For a block
+    // that still has it this does nothing.
+    blocks.back().reserve(blockSlots);
+}
 
 } // namespace
 
@@ -53,15 +79,15 @@
 }
 
 // A slot that fills a block carries that block's last slot into the next one, so that every
-// block but the last stays full.
+// block but the last stays full. All memory is taken before the first slot moves: a failure
+// halfway would lose the carried slot.
 void PackedLines::insertSlot(std::size_t position, std::uint32_t packed) {
+    makeRoom(blocks_, size_, kBlock);
     std::size_t block = position / kBlock;
     std::size_t index = position % kBlock;
+    // The last block has a free slot now, so the loop ends there at the latest, and no insert
+    // below outgrows the capacity of its block.
     for (;; ++block, index = 0) {
-        if (block == blocks_.size()) {
-            blocks_.emplace_back();
-            blocks_.back().reserve(kBlock);
-        }
         auto& slots = blocks_[block];
         if (slots.size() < kBlock) {
             slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(index), packed);
@@ -78,16 +104,16 @@
 }
 
 void PackedLines::addFileLine(IniLineKind kind, std::size_t offset) {
+    // Both reservations come before the first change, and makeRoom comes last because nothing
+    // after it may throw. An entry in highStarts_ without its line would give a wrong upper part
+    // to the line that takes this position later.
+    highStarts_.reserve(offset >> kLowBits);
+    makeRoom(blocks_, size_, kBlock);
     // Pushes the current size once per 512 MiB boundary not yet recorded. An offset of 1.2 GiB
     // (shifted value 2) on an empty list pushes size_ twice, so both entries point at this line.
     while (highStarts_.size() < (offset >> kLowBits))
         highStarts_.push_back(size_);
-    // Blocks before the last are always full, so size_ being a multiple of kBlock means the last
-    // block is full or there is none yet.
-    if (size_ % kBlock == 0) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(kBlock);
-    }
+    // makeRoom has left a free slot in the last block.
     blocks_.back().push_back(pack(kind, false, offset));
     ++size_;
 }
@@ -98,7 +124,8 @@
     if (ownedIndex > kLowMask)
         throw std::length_error("too many lines set in one settings document");
     insertSlot(position, pack(kind, true, ownedIndex));
-    // File lines from position on moved one place up.
+    // File lines from position on moved one place up. insertSlot is the last step that can
+    // throw, so the slots and highStarts_ change together or not at all.
     std::transform(highStarts_.begin(), highStarts_.end(), highStarts_.begin(),
                    [&](std::size_t start) { return start >= position ? start + 1 : start; });
 }
